printedStatistics carries too much in one body. It words the date label, looks up each printed column, chooses its weight and alignment, and works out which columns a group heading spans. The weight rule is the hardest to follow: it tracks a longest word length only to compare it with four, then picks the weight through a nested conditional, even for the name column, which ignores that length. Please simplify the function so that these rules can each be read and changed separately. The printed reports must stay exactly as they are: same labels, widths, alignment, cell texts and group headings.

printedStatistics is meant to describe a report, but three of its steps are small algorithms written inline. The date label is a conditional spread over two long lines. The column loop mixes a lookup with the alignment and width rules. The group loop does index arithmetic on the printed keys. To check any one of these, I have to read past the others, and the plain assignments to the report's fields get lost between them.

The width rule is the most awkward part. The loop splits the heading at its blanks, keeps the size of the longest word in longestWord, and then uses that number once, in the test longestWord > 4. The result feeds a nested conditional: 3.0 for the name column, otherwise 1.5 or 1.0. The exact length never matters, only whether some word has more than four characters. For the name column the split is done and then ignored, because the first branch already decides the weight.

I therefore put the width rule into columnWeight, which takes the heading and whether the column is the name column. It returns 3.0 for the name column at once. Otherwise it splits the heading in the same way and asks std::any_of whether a word is longer than four characters. That is the question the old code answers indirectly through a maximum, so the two forms agree for every heading. An empty heading gives no words: today longestWord stays 0 and the weight is 1.0, and std::any_of over an empty list is false, which also gives 1.0.

Two headings show this with values. "1966年" is a single word of five characters, so the present loop ends with longestWord equal to 5 and the weight is 1.5; in columnWeight the word satisfies size() > 4 and the weight is again 1.5. "少 数 民 族" splits into four words of one character each, so longestWord is 1 and the weight is 1.0; under the new rule no word passes the test and the weight is 1.0 as well. The blanks have to be split away before measuring, because the whole string has seven characters and would wrongly count as long.

printedColumn then builds the complete report::Column from a WorkColumn, its index and the name flag. It keeps the alignment rule: Text columns go left and the other types go right. Its cell captures the index by value, just as the present lambda captures i. That matters because report.h says pages are laid out when they are read, after layout() has returned, so a cell must not hold a reference to a local. Capturing the WorkColumn by reference, for example, would leave the cell pointing at the local columns vector after printedStatistics returns.

The lookup with std::find_if stays in the loop. It dereferences the iterator without comparing it with end(), so it relies on each printed key being a grid column, which printedKeys probably guarantees. I considered moving the lookup into printedColumn too, but then that function would need the whole table description just to find its input. Passing it the column already found keeps it about presentation, and the loop is left with one lookup and one push_back.

The group headings move into groupHeadings, which takes the group captions and the printed keys. The arithmetic stays as it is, because each part of it has a purpose. Suppose the keys are zs, nv, nvzb and a group has both first and last equal to nv. Then first is 1, indexOf gives 1 for nv and 2 for nvzb, so last is 2 and the heading spans two columns. If the report prints only zs and nv, the share is missing and gives -1, std::max keeps 1, and the heading spans one column. Both results are the same before and after.

The skipping condition also stays in one place: a group needs a nonempty printed caption, a first key that is present, and a last position not before the first. A group whose last column and share are both absent gets last equal to -1 and is dropped. I do not split this into early continue statements, since the single condition with its comment already reads well once it is out of printedStatistics.

The date label becomes datesLabel, with a plain if for a range and a return for the cut-off. For a cut-off of 2026-06-30 both forms give "数字截止时间：2026年06月30日", and a range still names both of its days through cutoffLabel. cutoffLabel is declared in the header, so a helper placed ahead of its definition can call it. The local variable dates remains, so the line that fills r.labels needs no change.

Two smaller things follow. The comment in layoutStatistics says the i-th report column is built in printedStatistics, and it should now point to printedColumn, because that is where the index q.value(i) must match is read. The code also uses std::find_if and std::max, and now std::any_of, so I include <algorithm> directly rather than depend on another header that probably brings it in. The helpers belong in the unnamed namespace, since they serve this code alone and the header's declarations should not grow.

The callers go through printedReports, whose signature is not touched, so they compile and behave as before. A test should pin what could slip in such a move, and printedStatistics is declared in the header, so it can be called directly. I would check the weights 3.0, 1.5 and 1.0, the alignment of a text and a number column, and both date labels. I would also check a group span with and without its share, and call a column's cell after printedStatistics has returned, so that a captured reference would show.

@@ -11,9 +11,18 @@
 #include "reports/layout.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace stats {
 namespace {
+
+// The label naming the days counted: the first and last day of a range, or the cut-off.
+QString datesLabel(const Period &period)
+{
+    if (period.isRange())
+        return QStringLiteral("统计时间：%1至%2").arg(cutoffLabel(period.from), cutoffLabel(period.to));
+    return QStringLiteral("数字截止时间：") + cutoffLabel(period.to);
+}
 
 // A count or share as printed: whole numbers as they are, shares and averages with two decimals.
 QString printed(const QVariant &value)
@@ -28,12 +37,49 @@
     return value.toString();
 }
 
+// A column's share of the table width: the name column 3, a heading with a word too long for a
+// number's width (over four characters, "1966年") 1.5, others 1.
+double columnWeight(const QString &heading, bool name)
+{
+    if (name)
+        return 3.0;
+    const QStringList words = heading.split(' ', Qt::SkipEmptyParts);
+    const bool longWord = std::any_of(words.begin(), words.end(), [](const QString &word) { return word.size() > 4; });
+    return longWord ? 1.5 : 1.0;
+}
+
+// The report column printing each row's value at `index`; `name` marks the table's name column.
+report::Column printedColumn(const WorkColumn &column, int index, bool name)
+{
+    const bool text = column.type == WorkColumn::Type::Text;  // the row's code or name; every other column a number
+    return {column.heading, columnWeight(column.heading, name), text ? report::Align::Left : report::Align::Right,
+            [index](const report::Row &row, int) { return printed(row.value(index)); }};
+}
+
+// The group headings over the printed columns `keys`: each spans its columns and the share after
+// the last of them.
+std::vector<report::GroupHeading> groupHeadings(const std::vector<GroupCaption> &groups, const QStringList &keys)
+{
+    std::vector<report::GroupHeading> headings;
+    for (const GroupCaption &g : groups) {
+        const int first = keys.indexOf(g.first);
+        // Ends at whichever of the last column and its share comes later, e.g. keys nv, nvzb end
+        // the group at nvzb; a missing share gives -1, so max keeps the last column.
+        const int last = std::max(keys.indexOf(g.last), keys.indexOf(g.last + "zb"));
+        // Groups with no printed caption, or whose columns are absent or out of order in this
+        // report, get no heading.
+        if (!g.printed.isEmpty() && first >= 0 && last >= first)
+            headings.push_back({first, last - first + 1, g.printed});
+    }
+    return headings;
+}
+
 report::Document layoutStatistics(const QSqlDatabase &db, const TableDescription &table,
                                   const PrintedReport &printedReport, const Period &period)
 {
     const QStringList keys = table.printedKeys(printedReport);
     // Selects exactly the printed keys, so q.value(i) lines up with the i-th report column built
-    // in printedStatistics.
+    // by printedColumn.
     QSqlQuery q = sql::prepare(db, table.gridQuery(keys.join(',')));
     q.setForwardOnly(true);
     sql::exec(q);
@@ -57,8 +103,7 @@
     r.name = p.name;
     r.orientation = QPageLayout::Landscape;
     r.title = p.title;
-    const QString dates = period.isRange() ? QStringLiteral("统计时间：%1至%2").arg(cutoffLabel(period.from), cutoffLabel(period.to))
-                                           : QStringLiteral("数字截止时间：") + cutoffLabel(period.to);
+    const QString dates = datesLabel(period);
     r.labels = {{QStringLiteral("单位：澄禾汀岚分公司"), {}, dates}};
     r.titleOnEveryPage = p.titleOnEveryPage;
     r.headingsOnEveryPage = true;
@@ -69,29 +114,9 @@
     const QStringList keys = table.printedKeys(p);
     for (int i = 0; i < keys.size(); ++i) {
         const auto c = std::find_if(columns.begin(), columns.end(), [&](const WorkColumn &w) { return w.key == keys[i]; });
-        const bool text = c->type == WorkColumn::Type::Text;  // the row's code or name; every other column a number
-        const bool name = c->key == table.nameColumn;
-        // A heading with a word too long for a number's width ("1966年") gets a wider column.
-        qsizetype longestWord = 0;
-        for (const QString &word : c->heading.split(' ', Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, word.size());
-        // Name column 3, a heading with any word over four characters 1.5, others 1; e.g. a
-        // heading word "1966年" (five characters) gives 1.5.
-        const double weight = name ? 3.0 : longestWord > 4 ? 1.5 : 1.0;
-        r.columns.push_back({c->heading, weight, text ? report::Align::Left : report::Align::Right,
-                             [i](const report::Row &row, int) { return printed(row.value(i)); }});
+        r.columns.push_back(printedColumn(*c, i, c->key == table.nameColumn));
     }
-    // A group heading spans its columns and the share after the last of them.
-    for (const GroupCaption &g : table.groups) {
-        const int first = keys.indexOf(g.first);
-        // Ends at whichever of the last column and its share comes later, e.g. keys nv, nvzb end
-        // the group at nvzb; a missing share gives -1, so max keeps the last column.
-        const int last = std::max(keys.indexOf(g.last), keys.indexOf(g.last + "zb"));
-        // Groups with no printed caption, or whose columns are absent or out of order in this
-        // report, get no heading.
-        if (!g.printed.isEmpty() && first >= 0 && last >= first)
-            r.groups.push_back({first, last - first + 1, g.printed});
-    }
+    r.groups = groupHeadings(table.groups, keys);
     return r;
 }
 
